The shared helpers that declare meter properties cannot serve a row that has to be required or hidden, so such integer rows are written out in full. The power limit of TV730RIMMeter is wired by hand as well: its subsection, the names of its two hidden mirrors and its maximum are each stated twice, once in W and once in kW for the maximum, with comments asking that they be kept in step. Let these declarations share the common helpers, and state each of those facts once. The resulting properties, including names, captions, bounds, flags and order, must stay exactly as they are.

Two helpers are at the centre of this. AddIntegerRow forwards its arguments to AddNew and drops the pointer that AddNew gives back. AddLimit uses that pointer to set the subsection import/a/p and then drops it too. Both return void, so a caller that needs anything beyond the plain row has no handle on the property it has just declared.

The consequence is already written in the comment above AddIntegerRow: a row that needs SetRequired or SetHidden has to call AddNew directly. The selfaddress row, both userid rows and the packetsize row do exactly that. Each is an ordinary integer row with one flag, yet each spells out the template argument, and three of them also pass an explicit nullptr for the choices.

The power limit of TV730RIMMeter is the more fragile case. It is a TV730LimitAplusCompatibleProperty, while AddLimit can create nothing but a TV730LimitAplusProperty. The code therefore repeats the name limit, the group, the initial value of -1, the lower bound of -1 and the subsection. If the shared subsection ever changes in AddLimit, this meter keeps the old one, and nothing but a comment warns of it.

The same block has two more couplings that rest on comments. The mirror names limit_aplus and check_mask are typed once in the declarations and again in SetLimitPropertyName and SetMaskPropertyName. The maximum stands once as 65535 for the property in W and once as 65.535 for the property in kW. A typing slip in a name would still compile, and it would probably only surface when the limit looks for its mirror, because a missing mirror raises an error at that point.

I make AddIntegerRow return the TV730IntegerProperty pointer that AddNew hands over. That is the smallest step that serves the flagged rows, and the existing calls remain valid because they can ignore the result. I considered boolean parameters for required and hidden instead, but a trailing true after the bounds and the choices says little at the call site. The chained SetRequired(true) is already the way this code writes such a row.

For the limit I turn the three-argument AddLimit into a function template whose property kind defaults to TV730LimitAplusProperty, and it returns the typed pointer. A separate helper for the compatible kind would repeat the subsection once more, which is the very thing I want to avoid. The typed return matters because SetLimitPropertyName and SetMaskPropertyName belong to the compatible kind. Calls that pass a caption and a maximum compile as before through the default argument, and the two-argument form still supplies the usual caption.

The mirrored limit then gets a helper of its own, AddMirroredLimit, which takes the maximum in W. It declares both mirrors through AddIntegerRow, hides them, and creates the limit through AddLimit. The link texts come from Name() of the two mirrors, so each name is typed once. One class uses this helper today, but it keeps three properties that depend on each other in one place, and the long OnCreate of that meter is left with one call.

The two userid rows differ only in their caption and their initial value. One has the caption "Уровень доступа" and starts at 2, the other has "01|Уровень доступа" and starts at 0. Both are in kAuthGroup, have no bounds and are required. I fold them into AddUserId with caption and initial value as parameters, so that the differences are what the reader sees at the call. The selfaddress and packetsize rows have nothing in common beyond being required integer rows in kCommonGroup, so they just use AddIntegerRow and chain the flag.

The conversion needs a little care. With maximumWatts as an int, dividing by 1000 would be an integer division and give 65, which would silently refuse a limit of 65.3 kW. I divide by 1000.0. Both 65535 and 1000 are exact as doubles, and a correctly rounded division gives the double nearest to 65.535, which is also what the literal gives. The upper bound is therefore the same value and not merely a close one.

With today's numbers the two forms agree. The present lines give limit_aplus the range 0 to 65535 and limit the range -1 to 65.535, and AddMirroredLimit(p, 65535) gives the same two ranges. An engineer who types 65.535 is accepted in both cases, and 65.536 lies above the bound in both.

The difference appears when someone changes the maximum. Suppose a variant allows 32767 W, and only the bound of limit_aplus is altered in the present lines. The limit property still accepts 50 kW, while its mirror in W would need 50000, which is outside its own bounds. With the new form the single argument 32767 gives 32767 for the mirror and 32.767 for the limit, so 50 kW is refused by the limit itself.

Order must not move. The mirrors have to be declared before the limit, because a file of the old form has to fill them before the limit reads them, and I carry that comment into the helper. Their captions keep the prefixes 13, 14 and 15, since the property list sorts by group and caption. The initial value -1 of limit_aplus lies below its minimum of 0; that looks odd, but it is today's behaviour and the constructor takes the initial value without a range test, so I leave it alone. The userid, login and packetsize rows also keep their sequence.

Some comments become false and have to follow. The one on AddLimit says that TV730RIMMeter builds its limit by hand, the one on AddIntegerRow says that it returns nothing, and the one on the short AddLimit names a single user of the longer form. The warnings in the mirror block about equal names and matching bounds lose their purpose, because the code now ensures both. The notes on starting values beside selfaddress and the first userid stay true and stay where they are.

A test should create a TV730RIMMeter and check that limit_aplus and check_mask are hidden, that their bounds are 0 to 65535 and 0 to 7, and that limit has the subsection import/a/p, the bounds -1 and 65.535, and mirror names that Find resolves in the same list. A second test should pin the flagged rows: selfaddress starts at 48 within 16 to 48 and is required, packetsize starts at 64 and is required, and the userid properties start at 2 and 0 without bounds. Those checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no property.

@@ -52,16 +52,18 @@
 }
 
 // The limit starts at -1, which is also its lower bound, while the maximum depends on the meter
-// and comes from the caller. TV730RIMMeter builds its limit by hand and has to set the same
-// subsection itself.
-void AddLimit(TV730PropertyList& p, const QString& caption, double maximum)
-{
-    p.AddNew<TV730LimitAplusProperty>(QStringLiteral("limit"), kSpecialGroup, caption, -1, -1, maximum, nullptr)
-        ->SetSubSection(QStringLiteral("import/a/p"));
-}
-
-// Supplies the usual caption. TV730MirtekMeter calls the longer form because its caption carries
-// another number.
+// and comes from the caller. The property kind is a template parameter because AddMirroredLimit
+// needs the compatible kind; the typed pointer returned lets it set what only that kind has.
+template <class T = TV730LimitAplusProperty>
+T* AddLimit(TV730PropertyList& p, const QString& caption, double maximum)
+{
+    T* limit = p.AddNew<T>(QStringLiteral("limit"), kSpecialGroup, caption, -1, -1, maximum, nullptr);
+    limit->SetSubSection(QStringLiteral("import/a/p"));
+    return limit;
+}
+
+// Supplies the usual caption. TV730MirtekMeter and AddMirroredLimit call the longer form because
+// their captions carry other numbers.
 void AddLimit(TV730PropertyList& p, double maximum)
 {
     AddLimit(p, QStringLiteral("06|Лимит мощности по A+ (кВт)"), maximum);
@@ -138,12 +140,41 @@
                                  1, 0, kNoBound, nullptr);
 }
 
-// Shortens plain integer rows and returns nothing. A row that needs SetRequired or SetHidden has
-// to call AddNew directly, because those are set through the pointer it returns.
-void AddIntegerRow(TV730PropertyList& p, const QString& name, const QString& group, const QString& caption,
-                   int initial, double minimum, double maximum, TV730ValueList* choices = nullptr)
-{
-    p.AddNew<TV730IntegerProperty>(name, group, caption, initial, minimum, maximum, choices);
+// Shortens integer rows. It returns the declared property, so a row that needs SetRequired or
+// SetHidden can set the flag right where it is declared.
+TV730IntegerProperty* AddIntegerRow(TV730PropertyList& p, const QString& name, const QString& group,
+                                    const QString& caption, int initial, double minimum, double maximum,
+                                    TV730ValueList* choices = nullptr)
+{
+    return p.AddNew<TV730IntegerProperty>(name, group, caption, initial, minimum, maximum, choices);
+}
+
+// The access level sent along with the password: required, without bounds or a choice list. Caption
+// and initial value depend on the meter.
+void AddUserId(TV730PropertyList& p, const QString& caption, int initial)
+{
+    AddIntegerRow(p, QStringLiteral("userid"), kAuthGroup, caption, initial, kNoBound, kNoBound)->SetRequired(true);
+}
+
+// Declares the limit together with the two hidden properties that mirror it for older firmware: the
+// limit in W and the check mask. The maximum is given in W, and the bound in kW follows from it.
+void AddMirroredLimit(TV730PropertyList& p, int maximumWatts)
+{
+    // The mirrors come before the limit, so that a file of the old form has
+    // filled them when the limit reads them.
+    TV730IntegerProperty* watts =
+        AddIntegerRow(p, QStringLiteral("limit_aplus"), kSpecialGroup,
+                      QStringLiteral("13|Лимит мощности по A+ (Вт)"), -1, 0, maximumWatts);
+    watts->SetHidden(true);
+    TV730IntegerProperty* mask = AddIntegerRow(p, QStringLiteral("check_mask"), kSpecialGroup,
+                                               QStringLiteral("14|Секретная настройка сбора"), 7, 0, 7);
+    mask->SetHidden(true);
+    // The divisor is a double on purpose: an integer division would cut the bound to whole kW.
+    auto* limit = AddLimit<TV730LimitAplusCompatibleProperty>(p, QStringLiteral("15|Лимит мощности по A+ (кВт)"),
+                                                              maximumWatts / 1000.0);
+    // The limit finds its mirrors by name, so the names are taken from the mirrors themselves.
+    limit->SetLimitPropertyName(watts->Name());
+    limit->SetMaskPropertyName(mask->Name());
 }
 
 } // namespace
@@ -301,8 +332,8 @@
                   kNoBound);
     // Starts at 48, the top of its range of 16 to 48, and offers its choices from
     // AccessLevelValues.
-    p.AddNew<TV730IntegerProperty>(QStringLiteral("selfaddress"), kCommonGroup, QStringLiteral("Уровень доступа"), 48,
-                                   16, 48, AccessLevelValues)
+    AddIntegerRow(p, QStringLiteral("selfaddress"), kCommonGroup, QStringLiteral("Уровень доступа"), 48, 16, 48,
+                  AccessLevelValues)
         ->SetRequired(true);
     p.AddNew<TV730StringProperty>(QStringLiteral("plcaddress"), kCommonGroup,
                                   QStringLiteral("Идентификатор в сети PLC"), nullptr, QString());
@@ -365,9 +396,7 @@
     TV730PropertyList& p = Properties();
     // Starts at 2, without bounds or a choice list. TV730A1800Meter declares the same name but
     // starts it at 0.
-    p.AddNew<TV730IntegerProperty>(QStringLiteral("userid"), kAuthGroup, QStringLiteral("Уровень доступа"), 2,
-                                   kNoBound, kNoBound, nullptr)
-        ->SetRequired(true);
+    AddUserId(p, QStringLiteral("Уровень доступа"), 2);
     AddPlcAccess(p);
 }
 
@@ -486,13 +515,11 @@
     // Deletes the property outright, where other meters only hide it, so a later Get for this name
     // has nothing to refer to.
     p.DeleteByName(QStringLiteral("A"));
-    p.AddNew<TV730IntegerProperty>(QStringLiteral("userid"), kAuthGroup, QStringLiteral("01|Уровень доступа"), 0,
-                                   kNoBound, kNoBound, nullptr)
-        ->SetRequired(true);
+    AddUserId(p, QStringLiteral("01|Уровень доступа"), 0);
     p.AddNew<TV730StringProperty>(QStringLiteral("login"), kAuthGroup, QStringLiteral("02|Логин"), nullptr, QString())
         ->SetRequired(true);
-    p.AddNew<TV730IntegerProperty>(QStringLiteral("packetsize"), kCommonGroup,
-                                   QStringLiteral("Максимальный размер пакета"), 64, kNoBound, kNoBound, nullptr)
+    AddIntegerRow(p, QStringLiteral("packetsize"), kCommonGroup, QStringLiteral("Максимальный размер пакета"), 64,
+                  kNoBound, kNoBound)
         ->SetRequired(true);
     AddTypeDescription(p);
 }
@@ -601,23 +628,8 @@
                   CollectModeValues);
     AddIntegerRow(p, QStringLiteral("use_pult_on"), kSpecialGroup,
                   QStringLiteral("15|Управление нагрузкой через пульт"), 1, -1, 1, PultControlValues);
-    // The mirrors come before the limit, so that a file of the old form has
-    // filled them when the limit reads them.
-    p.AddNew<TV730IntegerProperty>(QStringLiteral("limit_aplus"), kSpecialGroup,
-                                   QStringLiteral("13|Лимит мощности по A+ (Вт)"), -1, 0, 65535, nullptr)
-        ->SetHidden(true);
-    p.AddNew<TV730IntegerProperty>(QStringLiteral("check_mask"), kSpecialGroup,
-                                   QStringLiteral("14|Секретная настройка сбора"), 7, 0, 7, nullptr)
-        ->SetHidden(true);
-    // The maximum is the one of limit_aplus in the other unit: 65535 W / 1000 = 65.535 kW. If one
-    // bound changes, the other has to follow.
-    auto* limit = p.AddNew<TV730LimitAplusCompatibleProperty>(
-        QStringLiteral("limit"), kSpecialGroup, QStringLiteral("15|Лимит мощности по A+ (кВт)"), -1, -1, 65.535, nullptr);
-    limit->SetSubSection(QStringLiteral("import/a/p"));
-    // These two texts link the limit to the hidden mirrors by name, so they must equal the names
-    // declared above.
-    limit->SetLimitPropertyName(QStringLiteral("limit_aplus"));
-    limit->SetMaskPropertyName(QStringLiteral("check_mask"));
+    // In W; the visible limit in kW therefore ends at 65.535.
+    AddMirroredLimit(p, 65535);
     p.AddNew<TV730BoolProperty>(QStringLiteral("tariffplanneedprog"), kTariffGroup,
                                 QStringLiteral("01|Разрешить запись"), false);
     // For n = 1 this declares T1 with the caption number 02, and for n = 8 it declares T8 with 09;
